The tests of the display switches and choices each sample a few states. The test over all switches looks for the indeterminate check only with the switch off and one condition at a time. The test of refused line rebuilds tries three switches, the radio test marks one choice per group, the coordinate buttons are read for one type, and the suspend and restore test uses one combination. A handler that goes wrong in an untried state would pass. Cover these states fully, keep what is already checked, and make a failure name the state.

The weakness is the same in several tests: each one picks a sample state and trusts the others to follow. Display commands have few states, so I can try all of them cheaply, and these are the places where a small slip in a rule shows in just one state.

The check states come first. Once the toggling loop ends, the present code sets the switch to 1 and reads one state in cross-eyed mode, then sets it to 0. Everything after that runs with the switch off: lines off, then custom lines on, then the flat mode, each with the other conditions back at their normal values. This test never reads the indeterminate 2 while the switch itself is on.

Take a switch whose row marks `twoLinesOff`. The present lines expect 1 with the switch on and the lines on, and 2 with the switch off and the lines off. A handler that gave 2 just for a switch that is off, and 1 for a switch that is on, would satisfy both. With the switch on and the lines off, the new expectation is 2, so that handler fails.

Two conditions at once is the other hole. `DisplayCommands.h` describes the rules as alternatives, such as lines off or the flat mode, and says the item shows its flag or 2 when the rule says so. The expected value is therefore 2 if any marked condition holds, and otherwise the switch's own value. I put that in a small function, `ExpectedCheck`, which reads the three columns of `SwitchCase` together with the view's fields.

I considered calling `SwitchCheckState` for the expected value, since the header declares it. That would probably compare the handler with the very function it uses, so a mistake in a rule would agree with itself. The hand-written columns are the independent statement, and they have to remain the source. `CheckRule` in the command table is no better for the same reason.

The states are four display modes, lines on or off, custom lines on or off, and the switch on or off, which makes 32 per switch. One counter from 0 to 7 supplies the three on/off values, which keeps the nesting shallow. The failure text prints the mode and each of those values, because the switch's key alone would not say which of the 32 states went wrong.

The order of assignment matters for the show-lines switch, whose own flag is `m_showLines`. The present code skips its lines-off check for that reason. If the switch's flag is assigned last, no skip is needed: the lines value is overwritten by the switch's own value and the expectation is simply that value. A few states repeat for this switch, which does no harm.

I make the state sweep a test of its own, so the existing one keeps to toggling, the profile, the rebuild and the render count. After each execution it also reads the item, so the state shown is tied to the command as well as to a field set by hand. One line of the old tail has to survive there: the toggling loop starts last from 5 and leaves the switch at 0, so `m_showLines` must go back to 1 before the next switch runs, otherwise later switches would start with the lines off. Every state the old tail looked at is among the 32, so no check is lost.

The refusal test promises that a switch whose lines cannot be held stays as it was, but it runs the limit switch, the XY plane switch and class O. Other switches rebuild too, and `SwitchCase` already records which in `rebuilds`. Walking that table and passing over the rows without a rebuild covers them all, and a row added later joins by itself.

The caps need care there. Four stars give 6 pairs, and a limit of 10000 admits all of them, so a cap of 5 refuses any change that leaves every star shown. Hiding a class that one star belongs to leaves 3 stars and therefore 3 pairs, which a cap of 5 would accept, so the switch would go through and the test would fail. A cap of 2 refuses 3 lines, and it also refuses the 6 lines left when a class without stars is hidden. I use 2 for the whole class range and leave 5 for the rest, so the closer boundary is kept where it works. This relies on no two stars sharing a class, which I should confirm in the fixture. The closest-neighbour switch turns on while the limit lines are on, so its set cannot be smaller than the 6 limit lines, and I expect the single message there as well.

In the radio test, the wide-eyed mode, galactic coordinates and crosshairs are the current choices throughout. A handler that marked the wide-eyed item whatever the mode would pass. I list all eight items as the current choice in turn and make each one current by running its own command. A round trip alone could hide a command and an update handler that share the same wrong value, so each row also names the profile key and the value the command must store. For example, the anaglyph row expects `kAnaglyph` under `ViewMode`. The crosshairs row comes last, so the pictures command that follows still starts from the opposite choice.

The mode bar's two coordinate buttons are read with `m_coordType` at 1, where the expected checks are 0 and 1. Buttons with those two constants built in would pass. With type 0 the expectation is the reverse, so a short loop over both types settles it.

The suspend and restore test uses names 1, lines 0 and coordinates 1. Names and coordinates hold the same value, so a restore that swapped them would go unnoticed. Across all eight combinations, the one with names 1, lines 0 and coordinates 0 exposes it: a swapped restore would give names 0 and coordinates 1. The same loop shows that one suspend does not leave a stale saved value for the next. The test's closing comment promises that the profile is not written, yet the check looks at `ShowNames` alone, so I look at all three keys.

Two comments would become false and have to move with the code: the one saying the three columns are each checked alone, and the one in the refusal test that speaks of the other two switches. Nothing outside the tests needs to change, and every expectation rests on the rules the headers state or on checks that already exist. The largest assumption is that all rebuilding switches share the same refusal path. I think they do, because the display commands are described as rows of one table, and if one did not, that is precisely what this test ought to reveal.

@@ -172,8 +172,8 @@
     const char* key;
     // Whether executing replaces the line set, which is detected through kMarker.
     bool rebuilds;
-    // The three expected-2 columns are each checked alone, with the other two conditions at their
-    // normal values: lines on, custom lines off, and a 3D mode.
+    // The three expected-2 columns: any marked condition that holds is enough for a 2, whatever
+    // the switch's own value and the other conditions are.
     bool twoLinesOff;
     bool twoCustom;
     bool twoFlat;
@@ -207,6 +207,14 @@
 };
 // clang-format on
 
+// The check state a switch's item should show as the view stands: 2 while any condition its row
+// marks holds, otherwise the switch's own value, which must be 0 or 1.
+int ExpectedCheck(CParallaxisView& v, const SwitchCase& c) {
+    const bool two = (c.twoLinesOff && !v.m_showLines) || (c.twoCustom && v.m_showCustomLines) ||
+                     (c.twoFlat && v.m_viewMode == kFlat);
+    return two ? 2 : Flag(v, c.id);
+}
+
 // A line no rebuild makes: gone after a rebuild, kept otherwise.
 const CStarLine kMarker(0, 0, -1.0);
 
@@ -233,33 +241,31 @@
             EXPECT_EQ(markerKept, !c.rebuilds);
             // Every switch renders exactly once, whether or not it rebuilds.
             EXPECT_EQ(view().m_renderCount, renders + 1);
-        }
-        Flag(view(), c.id) = 1;
-        // Cross-eyed, so the flat column's 2s cannot show while the plain on and off states are
-        // checked.
-        view().m_viewMode = kCrossEyed;
-        EXPECT_EQ(Check(c.id), 1);
-        Flag(view(), c.id) = 0;
-        EXPECT_EQ(Check(c.id), 0);
-
-        // The show-lines switch is skipped because clearing m_showLines would be setting its own
-        // flag.
-        if (c.id != ID_VIEW_SHOWLINES) {
-            view().m_showLines = 0;
-            EXPECT_EQ(Check(c.id), c.twoLinesOff ? 2 : 0) << "lines off";
-            view().m_showLines = 1;
-        }
-        view().m_showCustomLines = 1;
-        // Custom lines are checked in cross-eyed mode with the lines on, apart from the other two
-        // conditions.
-        EXPECT_EQ(Check(c.id), c.twoCustom ? 2 : 0) << "custom on";
-        view().m_showCustomLines = 0;
-        // Flat is checked with custom lines off and the lines on.
-        view().m_viewMode = kFlat;
-        EXPECT_EQ(Check(c.id), c.twoFlat ? 2 : 0) << "flat";
-        // Restores the lines for the next switch, whose Flag reset and cross-eyed mode come before
-        // its checks.
+            // The item shows the new state at once.
+            EXPECT_EQ(Check(c.id), ExpectedCheck(view(), c));
+        }
+        // The show-lines switch has just ended at 0; the next switch starts with the lines on.
         view().m_showLines = 1;
+    }
+}
+
+// Each switch on and off, in every mode, with the lines and the custom lines on and off.
+TEST_F(ViewCommands, EverySwitchShowsItsOwnValueUnlessAConditionItsRowMarksHolds) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        for (const short mode : {kCrossEyed, kWideEyed, kAnaglyph, kFlat}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const int own = bits >> 2;
+                view().m_viewMode = mode;
+                view().m_showLines = bits & 1;
+                view().m_showCustomLines = (bits >> 1) & 1;
+                // Set last, because the show-lines switch's own flag is m_showLines.
+                Flag(view(), c.id) = own;
+                EXPECT_EQ(Check(c.id), ExpectedCheck(view(), c))
+                    << "mode " << mode << ", lines " << view().m_showLines << ", custom "
+                    << view().m_showCustomLines << ", own value " << own;
+            }
+        }
     }
 }
 
@@ -268,17 +274,25 @@
 TEST_F(ViewCommands, ASwitchWhoseLinesCannotBeHeldStaysAsItWas) {
     // Four stars give 6 pairs, and a limit of 10000 takes in all of them.
     view().m_lineLimit = 10000.0;  // every one of the 6 pairs
-    for (const int id : {ID_VIEW_LINESWITHINSETLIMIT, ID_VIEW_SHOWXYPLANE, ID_VIEW_CLASSO}) {
-        SCOPED_TRACE(id);
-        // Limit lines are on for the other two switches, so their rebuilds would include all 6
-        // pairs. For the limit switch itself they start off, so executing it turns them on.
+    for (const SwitchCase& c : kSwitches) {
+        // A switch that does not rebuild has no lines to refuse.
+        if (!c.rebuilds) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        const int id = c.id;
+        // Limit lines are on for every other switch, so its rebuild would include all pairs of the
+        // stars still shown. For the limit switch itself they start off, so executing it turns
+        // them on.
         view().m_showLineLimit = id != ID_VIEW_LINESWITHINSETLIMIT;
         const int before = Flag(view(), id);
         view().m_lineSet.assign(1, kMarker);
         const int renders = view().m_renderCount;
         // Each cap lies below the number of lines the change would produce, so the rebuild cannot
         // be held and the whole command must leave everything as it was.
-        const HeldLinesScope scope(id == ID_VIEW_CLASSO ? 2 : 5);
+        // Hiding the class of one star leaves 3 pairs; any other change keeps all 6.
+        const bool isClass = id >= ID_VIEW_CLASSO && id <= ID_VIEW_CLASSUNKNOWN;
+        const HeldLinesScope scope(isClass ? 2 : 5);
         ReportCapture reports;
         ASSERT_TRUE(router.Execute(id));
         EXPECT_EQ(reports.messages.size(), 1u);
@@ -337,16 +351,27 @@
         int first;
         int last;
         int current;
-    };
-    // The current choices: wide-eyed mode, galactic coordinates (type 1) and crosshairs (bitmap
-    // stars off).
-    view().m_viewMode = kWideEyed;
-    view().m_coordType = 1;
-    view().m_showBitmapStars = 0;
-    for (const Group& g :
-         {Group{ID_VIEW_FLATVIEW, ID_VIEW_ANAGLYPHVIEW, ID_VIEW_WIDEEYEDVIEW},
-          Group{ID_VIEW_EQUATORIALCOORDS, ID_VIEW_GALACTICCOORDS, ID_VIEW_GALACTICCOORDS},
-          Group{ID_VIEW_PICTURES, ID_VIEW_CROSSHAIRS, ID_VIEW_CROSSHAIRS}}) {
+        // Where the current choice's command stores its value, and that value.
+        const char* key;
+        int value;
+    };
+    // Every item is the current choice once. The crosshairs come last, so the pictures command
+    // after the loop has something to change.
+    const Group groups[] = {
+        {ID_VIEW_FLATVIEW, ID_VIEW_ANAGLYPHVIEW, ID_VIEW_FLATVIEW, "ViewMode", kFlat},
+        {ID_VIEW_FLATVIEW, ID_VIEW_ANAGLYPHVIEW, ID_VIEW_CROSSEYEDVIEW, "ViewMode", kCrossEyed},
+        {ID_VIEW_FLATVIEW, ID_VIEW_ANAGLYPHVIEW, ID_VIEW_WIDEEYEDVIEW, "ViewMode", kWideEyed},
+        {ID_VIEW_FLATVIEW, ID_VIEW_ANAGLYPHVIEW, ID_VIEW_ANAGLYPHVIEW, "ViewMode", kAnaglyph},
+        {ID_VIEW_EQUATORIALCOORDS, ID_VIEW_GALACTICCOORDS, ID_VIEW_EQUATORIALCOORDS, "CoordType",
+         0},
+        {ID_VIEW_EQUATORIALCOORDS, ID_VIEW_GALACTICCOORDS, ID_VIEW_GALACTICCOORDS, "CoordType", 1},
+        {ID_VIEW_PICTURES, ID_VIEW_CROSSHAIRS, ID_VIEW_PICTURES, "ShowBitmapStars", 1},
+        {ID_VIEW_PICTURES, ID_VIEW_CROSSHAIRS, ID_VIEW_CROSSHAIRS, "ShowBitmapStars", 0},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.current);
+        ASSERT_TRUE(router.Execute(g.current));
+        EXPECT_EQ(Stored(g.key), g.value);
         // Walks each group from first to last id, which assumes each group's ids are consecutive.
         for (int id = g.first; id <= g.last; ++id) {
             const CCmdUI fromMenu = Update(id, true);
@@ -383,9 +408,12 @@
             EXPECT_EQ(Update(buttons[b], false).m_nCheck, modes[b] == mode ? 1 : 0) << buttons[b];
         }
     }
-    view().m_coordType = 1;
-    EXPECT_EQ(Update(ID_MODEBAR_EQUATORIAL, false).m_nCheck, 0);
-    EXPECT_EQ(Update(ID_MODEBAR_GALACTIC, false).m_nCheck, 1);
+    for (const short type : {short{0}, short{1}}) {
+        SCOPED_TRACE(type);
+        view().m_coordType = type;
+        EXPECT_EQ(Update(ID_MODEBAR_EQUATORIAL, false).m_nCheck, type == 0 ? 1 : 0);
+        EXPECT_EQ(Update(ID_MODEBAR_GALACTIC, false).m_nCheck, type == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(ViewCommands, DisplayModeResizesOnlyIntoOrOutOfFlatAndSetsTheScaleSpin) {
@@ -691,19 +719,28 @@
 }
 
 TEST_F(ViewCommands, SuspendAndRestoreDetailKeepTheThreeSwitchesQuietly) {
-    view().m_showNames = 1;
-    view().m_showLines = 0;
-    view().m_showCoords = 1;
     const int renders = view().m_renderCount;
-    // Suspend zeroes all three switches, whatever they held.
-    view().SuspendDetail();
-    EXPECT_EQ(view().m_showNames + view().m_showLines + view().m_showCoords, 0);
-    view().RestoreDetail();
-    EXPECT_EQ(view().m_showNames, 1);
-    EXPECT_EQ(view().m_showLines, 0);
-    EXPECT_EQ(view().m_showCoords, 1);
-    // Neither call renders or writes the profile, and restore gives back exactly the values held
-    // before, including the one that was already off.
+    // Every on and off combination, so that no switch can come back with another's value.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int names = bits & 1;
+        const int lines = (bits >> 1) & 1;
+        const int coords = bits >> 2;
+        view().m_showNames = names;
+        view().m_showLines = lines;
+        view().m_showCoords = coords;
+        // Suspend zeroes all three switches, whatever they held.
+        view().SuspendDetail();
+        EXPECT_EQ(view().m_showNames + view().m_showLines + view().m_showCoords, 0);
+        // Restore gives back exactly the values held before, including those already off.
+        view().RestoreDetail();
+        EXPECT_EQ(view().m_showNames, names);
+        EXPECT_EQ(view().m_showLines, lines);
+        EXPECT_EQ(view().m_showCoords, coords);
+    }
+    // Neither call renders or writes the profile.
     EXPECT_EQ(view().m_renderCount, renders);
-    EXPECT_EQ(Stored("ShowNames"), -1);
-}
+    for (const char* key : {"ShowNames", "ShowLines", "ShowCoords"}) {
+        EXPECT_EQ(Stored(key), -1) << key;
+    }
+}
